On the System Settings page, a check box always starts unchecked, whatever the system-setting record holds at that moment. A page for a record with USB storage disabled therefore appears to allow it until something refreshes the box. Each check box should show the record's value from the moment it is added, and this initial state must not count as an edit by the user.

Both check boxes on this page are plain GTK check buttons. After creation they are tracked and their "toggled" signal is connected to `GtkOnBoxToggled`, but nothing there gives them a state. GTK creates a check button inactive, so each box starts unchecked regardless of `m_Policy`. For the USB box this is the misleading direction, because its label says "Disable USB Storage" and an unchecked box means storage is allowed. The page has separate Show operations that copy the record into the boxes, so the wrong state probably lasts only until one of them is called. Still, the box depends on that later call to be right, and a Fetch that came first would probably store the default state over the real one.

Two values per box show the difference. With `GetUSBStorageenabled()` returning 0, the USB box is unchecked today and will be checked. With 1, it is unchecked in both cases. With `GetNewStudentConnectDialogEnable()` returning 1, the new-student box is unchecked today and will be checked, while 0 leaves it unchecked as before. For the USB setting I treat every value other than 1 as disabled, and for the dialog setting only 1 counts as shown. These should be the same comparisons that the Show operations use, so a later refresh from an unchanged record finds the box already correct.

The order of the two steps matters. `gtk_toggle_button_set_active` emits "toggled" when it changes the state, and a connected handler would report an edit that no user made. The window is meant to ignore such calls while it shows a loaded record, but `ShowDlgCheckBox` runs whenever a host asks for the box, so I don't want to rely on that. A small helper, `ConnectBox`, sets the state first and connects the handler second, which keeps the order in one place for both boxes. The comparison stays with each caller, since the USB label is worded negatively and the dialog label positively.

Calling `ShowUSBPolicy` and `ShowTeacherPolicy` at these points would be the obvious alternative. I decide against it because those operations also write trace lines of their own, which would then appear inside the building of the page. Setting the button directly leaves the trace unchanged. If the page is built before the record is loaded, the box reflects the record's defaults, and the normal refresh after loading still has to correct it. That refresh may now emit "toggled" in cases where it did not before, but this is the situation in which the window ignores the report.

A test should put 0 and then 1 into the USB setting before building the page, and check that the box is active only for 0. It should do the same for the dialog setting before `ShowDlgCheckBox`, expecting an active box only for 1. In each case the host's `OnPageEdited` must not have been called by the time the box exists, and one toggle afterwards must call it once with `SYSTEM_SETTING`.

@@ -9,6 +9,14 @@
 namespace {
 // Traces under the window's class name, so the page's lines read as the window's own.
 const char* const CLS = "CShellSettingCtrl";
+
+// Gives a new check box the state its record holds and only then connects its handler: setting
+// the state emits "toggled", which must not be reported as an edit by the user.
+void ConnectBox(GtkWidget* box, bool checked, GCallback onToggled, gpointer data)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), checked ? TRUE : FALSE);
+    g_signal_connect(box, "toggled", onToggled, data);
+}
 }
 
 namespace LibKELGUI {
@@ -65,8 +73,10 @@
     // Tracking makes GLib reset m_pUSBCheckBox to NULL when the box is destroyed, so the Show and
     // Fetch operations then skip it.
     Track(&m_pUSBCheckBox, usb);
-    // Any toggle reports the system-setting record as edited to the host.
-    g_signal_connect(usb, "toggled", G_CALLBACK(GtkOnBoxToggled), this);
+    // The box starts as the record stands: checked unless USB storage is enabled (1). Any later
+    // toggle reports the system-setting record as edited to the host.
+    bool usbDisabled = m_Policy.SystemSetting().GetUSBStorageenabled() != 1;
+    ConnectBox(usb, usbDisabled, G_CALLBACK(GtkOnBoxToggled), this);
     gtk_widget_show_all(m_pSystemPageBox);
     TraceEnd(CLS, "initSystemSetting");
 }
@@ -127,7 +137,10 @@
     // Tracked like the USB box, so the slot becomes NULL if the widget dies, and toggles also mark
     // the record edited.
     Track(&m_pNewStudentCheckBox, box);
-    g_signal_connect(box, "toggled", G_CALLBACK(GtkOnBoxToggled), this);
+    // This box is worded the other way round from the USB one: it starts checked when the record
+    // has the dialog enabled (1).
+    bool dialogShown = m_Policy.SystemSetting().GetNewStudentConnectDialogEnable() == 1;
+    ConnectBox(box, dialogShown, G_CALLBACK(GtkOnBoxToggled), this);
 }
 
 void CShellSystemPage::GtkOnBoxToggled(GtkToggleButton*, gpointer data)
